`Session.feed()` and `Session.feed_many()` hand back only the interventions that their cycles chose. The issues found by those same cycles are left out, so an issue that led to no intervention goes unnoticed by the caller, who would have to compare the session's whole issue list before and after each feed.

Let callers ask either method for a report with a keyword-only `report=True`. The answer is then a dict with `"interventions"` and `"issues"`, covering just that feed. `report` accepts only a bool. Without it, both methods keep returning the plain list. The docstrings should describe the option.

Both feeds end in `feed_batch`, which calls `session.feed_json(batch)` and receives a `FeedReport`. That struct carries the issues as well as the interventions. The present lambda takes `harness::advised_interventions(*report)` into `chosen`, and the rest of the report is destroyed when the lambda returns. So the information the caller lacks is already computed and already in hand at this point. It is simply dropped on the way to Python.

This matters because an issue and an intervention are not the same thing. A strategy may decline to propose anything for an issue, and then a cycle finds something yet chooses nothing. From Python, that feed gives an empty list, exactly like a feed in which no cycle ran at all. A caller who wants to log findings or apply a policy of their own cannot tell these two cases apart from the return value.

The workaround is to read the session's accumulated issues before and after the call. That copies the whole history twice to learn about one feed. It is also unreliable: the logs are kept up to a cap, so once older items are let go, comparing lengths no longer shows what is new. If two threads share a session, issues from the other thread's feed can fall between the two reads as well. The `FeedReport` has none of these problems, because it describes exactly one feed.

I want the option on the existing methods rather than in a second pair of methods. A parallel pair would have to repeat the conversion of the events and, for `feed_many`, the all-or-nothing gathering from the iterator, or else need another layer of shared helpers. With a keyword, the events take the same path in either case, and only the shape of the answer differs at the end of `feed_batch`.

Returning a richer object from every feed is out, because existing code iterates over the list it gets back. The default therefore stays the plain list, and the dict appears only when `report=True` is passed. I make the argument keyword-only with `$` in the format, so that `feed(event, True)` stays an error and nobody has to guess what a bare `True` means.

Inside the file I represent the choice as a small enum, `Answer`, with the values `Interventions` and `Report`. A bare bool parameter on `feed_batch` would work too, but the local variable in the lambda is already called `report`, and a flag of the same name would be confusing there. With the enum, the comparison `answer == Answer::Report` reads plainly both in the lambda and at the return.

The flag is read by `parse_report_arg`, which leaves the default alone when the argument is absent and refuses anything that is not a bool. For example, `session.feed(event, report=1)` raises TypeError with the text "argument 'report': expected bool, got int". Truthiness would be looser than it looks, since a non-empty string such as "no" would then switch the report on.

The position of that check matters in `feed_many`. It runs straight after the arguments are parsed, before the iterable is touched. If `events` is a generator and `report` is wrong, the generator is still unconsumed when the TypeError arrives, so the caller can fix the call and pass the same generator again. In `feed` the check likewise comes before the event is converted, so neither method feeds anything to the session when the flag is bad.

The issues have to be converted with care for the interpreter lock. `core::issue_to_json` yields an `nlohmann::json` value and touches no Python object, so it can run inside the lambda passed to `without_gil`, next to the existing conversion of the interventions. That is also the right place for errors: a C++ exception thrown there comes back in `failure` and is raised as a RuntimeError, whereas one thrown after the lambda would have no such protection. The Python dict is built only after `without_gil` returns. When no report is asked for, the conversion is skipped, so an ordinary feed does not pay for it.

Building the dict needs attention to references. `PyDict_SetItemString` takes its own reference to the value, unlike `PyList_SET_ITEM`, so the list has to be released after insertion whether or not the insertion succeeded. `set_json_list` does this in one place for both members. If either member fails, `report_dict` releases the partly filled dict and returns null with the Python exception still set. The lists themselves come from `list_of_json`, so the items have the same dict form as those in a plain answer.

Consider a concrete batch: `feed_many([a, b, c])` where the third event makes a cycle due, and that cycle finds one issue for which no strategy proposes anything. Under the present lines `chosen` is empty and the caller gets `[]`. With `report=True` the caller gets a dict whose `"interventions"` is `[]` and whose `"issues"` holds one dict with members such as `"category"`, `"severity"` and `"description"`. The same call without the keyword still gives `[]`.

As a second example, take `feed(event, report=True)` for an event that makes no cycle due. Today the keyword is unknown and the call fails with a TypeError. With the new lines it returns `{"interventions": [], "issues": []}`. Both members are present even when empty, so callers can index them without testing for them first. The error order in `feed_batch` is untouched: a C++ failure, then a closed session, then a rejected batch are all raised before any answer is built, with or without the report.

The docstrings need to change too, since their first line is the signature shown by `help()`. Both gain `*, report=False`, and `feed` explains the two members while `feed_many` says that the report covers the whole batch. The comment in the lambda saying that only the interventions go back to Python would become false, as would the one above `feed_batch`, so both are rewritten. I leave `close` alone: it answers with the run's result, which is a different question from what one feed found.

A test should pin the plain list for calls without the keyword and with `report=False`, and the two-member dict for `report=True`. It should feed a batch that is known to raise an issue and check that the report's issues equal the ones the session recorded during that feed, then feed one quiet event and expect empty lists, which proves the report does not accumulate. It should also check the TypeError for `report=1` and confirm that a generator passed with it has not been advanced. Finally, it should check that a malformed event with `report=True` still raises ValueError and feeds nothing.

@@ -116,13 +116,56 @@
   return false;
 }
 
-// Feeds a batch read from Python and answers with the interventions its cycles chose.
-PyObject* feed_batch(PyObject* self, const nlohmann::json& batch) {
+// What a feed answers with: the list of interventions alone, or a dict that also holds the issues
+// found by the same cycles.
+enum class Answer { Interventions, Report };
+
+// The feeds' keyword "report": absent (null) leaves `out` as it is, and only True or False pass.
+// Returns false with a TypeError set for anything else.
+bool parse_report_arg(PyObject* value, Answer& out) {
+  if (value == nullptr) return true;
+  if (!PyBool_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "argument 'report': expected bool, got %s",
+                 Py_TYPE(value)->tp_name);
+    return false;
+  }
+  out = value == Py_True ? Answer::Report : Answer::Interventions;
+  return true;
+}
+
+// Sets dict[key] to a new list of `values`; false with an exception set on failure.
+bool set_json_list(PyObject* dict, const char* key, const std::vector<nlohmann::json>& values) {
+  PyObject* list = list_of_json(values);
+  if (list == nullptr) return false;
+  // Unlike PyList_SET_ITEM, this takes a reference of its own, so `list` is released either way.
+  const bool ok = PyDict_SetItemString(dict, key, list) == 0;
+  Py_DECREF(list);
+  return ok;
+}
+
+// {"interventions": [...], "issues": [...]} as a new dict. Both members are always there, empty
+// when the feed made no cycle due; null with an exception set on failure.
+PyObject* report_dict(const std::vector<nlohmann::json>& interventions,
+                      const std::vector<nlohmann::json>& issues) {
+  PyObject* report = PyDict_New();
+  if (report == nullptr) return nullptr;
+  if (!set_json_list(report, "interventions", interventions) ||
+      !set_json_list(report, "issues", issues)) {
+    Py_DECREF(report);
+    return nullptr;
+  }
+  return report;
+}
+
+// Feeds a batch read from Python and answers with the interventions its cycles chose, joined by
+// the issues they found when `answer` asks for the report.
+PyObject* feed_batch(PyObject* self, const nlohmann::json& batch, Answer answer) {
   // These flags are set under the lock and read after it, because no Python error can be raised
   // while the interpreter lock is free.
   bool closed = false;
   std::optional<std::string> bad_event;
   std::vector<nlohmann::json> chosen;
+  std::vector<nlohmann::json> found;  // filled only for Answer::Report
   const auto failure = without_gil(self, [&](harness::ExternalSession& session) {
     // Checked under the same lock as the feed, so a close() from another thread cannot slip in
     // between the check and feed_json.
@@ -135,16 +178,20 @@
       bad_event = report.error().message();
       return;
     }
-    // Only the interventions the report advises go back to Python; the session keeps its own
-    // record of them for the getters.
+    // Converted here, where an exception is caught; the session keeps its own record of both
+    // lists for the getters.
     chosen = harness::advised_interventions(*report);
+    if (answer == Answer::Report) {
+      found.reserve(report->issues.size());
+      for (const auto& issue : report->issues) found.push_back(core::issue_to_json(issue));
+    }
   });
   // Errors are checked in a fixed order: a C++ exception first, then a closed session, then a
   // rejected batch. "%s" keeps any % in the text from being read as a format.
   if (failure) return PyErr_Format(PyExc_RuntimeError, "%s", failure->c_str());
   if (closed) return PyErr_Format(PyExc_RuntimeError, "%s", kClosed);
   if (bad_event) return PyErr_Format(PyExc_ValueError, "%s", bad_event->c_str());
-  return list_of_json(chosen);
+  return answer == Answer::Report ? report_dict(chosen, found) : list_of_json(chosen);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,25 +309,33 @@
 }
 
 PyObject* session_feed(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"event", nullptr};
+  static const char* keywords[] = {"event", "report", nullptr};
   PyObject* event = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:feed", const_cast<char**>(keywords), &event)) {
-    return nullptr;
-  }
+  PyObject* report_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:feed", const_cast<char**>(keywords), &event,
+                                   &report_obj)) {
+    return nullptr;
+  }
+  Answer answer = Answer::Interventions;
+  if (!parse_report_arg(report_obj, answer)) return nullptr;
   // A batch of one: a JSON text holding an array is a bad event, not several.
   nlohmann::json batch = nlohmann::json::array({nullptr});
   // batch[0] is filled in place, and errors name the event as index 0.
   if (!event_to_json(event, 0, batch[0])) return nullptr;
-  return feed_batch(self, batch);
+  return feed_batch(self, batch, answer);
 }
 
 PyObject* session_feed_many(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"events", nullptr};
+  static const char* keywords[] = {"events", "report", nullptr};
   PyObject* events = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:feed_many", const_cast<char**>(keywords),
-                                   &events)) {
-    return nullptr;
-  }
+  PyObject* report_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:feed_many", const_cast<char**>(keywords),
+                                   &events, &report_obj)) {
+    return nullptr;
+  }
+  // Read before iterating, so a bad flag does not use up a generator.
+  Answer answer = Answer::Interventions;
+  if (!parse_report_arg(report_obj, answer)) return nullptr;
   // These are iterable, but they would yield characters, bytes or keys, so they are refused before
   // iterating.
   if (PyUnicode_Check(events) || PyBytes_Check(events) || PyDict_Check(events)) {
@@ -311,7 +366,7 @@
   // PyIter_Next returns null both at the end and on an error; only the error state tells the two
   // apart.
   if (PyErr_Occurred()) return nullptr;  // the iterator itself failed
-  return feed_batch(self, batch);
+  return feed_batch(self, batch, answer);
 }
 
 PyObject* session_close(PyObject* self, PyObject*) {
@@ -375,16 +430,20 @@
 // signature.
 PyMethodDef kMethods[] = {
     {"feed", as_cfunction(session_feed), METH_VARARGS | METH_KEYWORDS,
-     "feed($self, event)\n--\n\n"
+     "feed($self, event, *, report=False)\n--\n\n"
      "Feed one event (a dict or a JSON text in the event JSON form) and run the cycles it\n"
      "makes due, on this thread. Returns the interventions those cycles chose, as dicts\n"
      "with a \"type\" (\"nudge\", \"compact\", \"pause\", ...) and an \"advice\" (what was\n"
-     "found and what to do). Raises ValueError naming the\n"
-     "member for a malformed event, which is then not fed."},
+     "found and what to do). With `report` it returns a dict instead: \"interventions\" is\n"
+     "that list, and \"issues\" lists every issue the same cycles found, as dicts, whether\n"
+     "or not an intervention came of it. Raises ValueError naming the member for a\n"
+     "malformed event, which is then not fed."},
     {"feed_many", as_cfunction(session_feed_many), METH_VARARGS | METH_KEYWORDS,
-     "feed_many($self, events)\n--\n\n"
+     "feed_many($self, events, *, report=False)\n--\n\n"
      "Feed an iterable of events in order; returns the interventions of every cycle they\n"
-     "made due. All or nothing: with one malformed event (named by its position) none is fed."},
+     "made due, or with `report` one dict of \"interventions\" and \"issues\" for the whole\n"
+     "batch (as for feed).\n"
+     "All or nothing: with one malformed event (named by its position) none is fed."},
     {"close", session_close, METH_NOARGS,
      "close($self)\n--\n\n"
      "Run the final cycle and end the session; returns its HarnessRunResult. Success is the\n"
